The main window spells out its layout as bare coordinates inside the functions that build it. Each score's heading and captions are placed in ShowScores and its values in ShowScoreValues, so moving a column or row means finding matching numbers in both. Nothing there ties the chart and the energy-test mark to the rows they line up with. The button list is buried in CreateControls.

Describe the score blocks and the buttons once, next to the face's colours, and build the window from those descriptions. The window must look and behave exactly as it does today, including texts, positions, fonts, colours and Tab order.

The scores on this face are built in two passes. ShowScores places the headings and the small grey captions, and ShowScoreValues places the numbers that belong to them. Both passes write their positions as literal wxPoint values. Nothing in the code says that the label at (376, 455) and the value at (376, 420) are two lines of the same block. A reader has to work that out from the matching 376.

The cost appears as soon as someone changes the layout. The Creativity column alone has its left edge written five times: three times in ShowScores for the heading and two captions, and twice in ShowScoreValues for the two values. The rows repeat in the same way, because 455 is written once for each of the three scenario blocks. If one occurrence is missed, the code still compiles and the window still opens, with one label out of line.

The four blocks have a shape that I can describe directly. Each has a heading, a performance value, a caption under it, and in three cases an energy value with its own caption. The overall block uses tops 103, 145, 219, 269 and 304. The three scenario blocks share 375, 420, 455, 495 and 530, although Responsiveness has no energy lines. So I want a ScoreRows struct for the tops, with two instances, and a ScoreBlock that combines a column, a set of rows, the heading and the scores it shows.

A block has to say which scores it shows without holding them, because the numbers belong to the frame's scores_ and the description is fixed. Pointers to members of MainScores do this: the block names &MainScores::pr_performance, and ShowScoreValues reads it through scores_. A null energy pointer means that the block has no energy lines. That single null controls both the caption in ShowScores and the value in ShowScoreValues, so the two functions cannot disagree about it.

I considered only naming the numbers, with constants for the columns and rows and the AddLabel calls left as they are. That would remove the magic numbers but keep the real duplication: the list of blocks would still be written out once for captions and once for values. I also considered one function that adds a whole block, captions and values together. That would change the order in which the child windows are created, because today the captions come before the buttons and the values after them.

Creation order deserves care, because overlapping child windows are stacked by it and code that walks the panel's children sees it. "Performance Comparison" is currently created between the overall captions and the Productivity heading. For that reason I keep the overall block as its own constant, separate from the array of scenario blocks. ShowScores adds the overall captions, then the comparison heading, then loops over the scenarios, which gives the same sequence as now.

The overall performance number also differs in style: it is 48 points in kBrandBlue, while the scenario values are 18 points in kValue. I put the size and colour of the performance value in the block instead of testing for the overall block inside the loop. The energy values are 18 points in kValue in every block that has them, so those stay common to the code that adds them.

Take the Productivity block as an example. Today ShowScores puts its heading at (51, 375) and its captions at (51, 455) and (51, 530), and ShowScoreValues puts the values at (51, 420) and (51, 495). With the descriptions, the left edge comes from kLeftColumn, which is 51, and the tops come from kScenarioRows, so all five points are the same. If pr_energy is 0, EnergyText still receives 0 and gives "--" at (51, 495), because the member pointer selects the same field that the direct access does.

Responsiveness checks the other branch. At present it gets a heading at (695, 375), one caption at (695, 455) and one value at (695, 420), and no energy label is created even though MainScores has re_energy. Its block therefore has a null energy pointer, and the check in both lambdas skips the energy label. Filling in &MainScores::re_energy would make two extra labels appear, so the struct comment says what null means.

Two other items line up with the overall block. The chart stands at (542, 145), which is the top of the overall performance number, and the energy-test text stands at (275, 304), which is the top of the overall energy caption. I take both tops from kOverallRows and name only the left edges. The chart's left edge is 542 and the comparison heading's is 540, so I keep two constants instead of quietly aligning them.

The buttons are already in a table, but it is local to CreateControls and stores pointers into pictures_. To move it beside the score blocks I need entries that do not depend on a particular window, and pointers to members of Pictures serve again. The loop reads pictures_.*b.picture and pictures_.*b.hover, so each frame still loads its own files. The row order stays the same, and since stops_ is filled in that order, Tab still visits Run Benchmark first and the exit button last.

The buttons without a caption carry two default-constructed wxColour objects each, only to fill the fields. With pointers to the face's colours those entries become nullptr. They are dereferenced only after the existing check that skips a button whose caption is null, so a captionless button never reaches them. The white caption text is written as wxColour(255, 255, 255) in two rows, so it gets a name beside the other colours.

Initialisation order is safe. The score blocks hold only integers, string literals, addresses and member pointers, so they can be constexpr even though the wxColour objects they point at are not. The button table holds wxPoint values and is therefore an ordinary const array, like kLabelSize. All of it lives in the same anonymous namespace as the colours and is read only while a frame is being built, so no header has to change.

A useful test would pin the result instead of the tables. It would build a frame and check the position, font size and colour of each score label, and it would check that Responsiveness has no energy caption. It should also check the seven button ids with their positions and Tab order. One case with "power_test" on should place the energy text at (275, 304). These expectations hold before and after the change, so such a test can be written first and used to check the rewrite.

@@ -47,6 +47,7 @@
 const wxColour kCreativity(115, 124, 179);
 const wxColour kPlate(236, 240, 241);
 const wxColour kEnergyMark(74, 208, 154);
+const wxColour kWhite(255, 255, 255);
 
 // Every label and value of the face is made this wide, its height following
 // the font; it then takes its text's size (see label_fit.h).
@@ -54,6 +55,85 @@
 // The button pictures the captions are centred on.
 constexpr int kButtonPictureWidth = 220;
 constexpr int kButtonPictureHeight = 50;
+
+// The point sizes of the texts about the scores.
+constexpr int kHeadingPoints = 16;
+constexpr int kQuietPoints = 12;
+constexpr int kOverallPoints = 48;
+constexpr int kValuePoints = 18;
+
+// The left edges of the score blocks, and of what stands beside the
+// overall one.
+constexpr int kLeftColumn = 51;
+constexpr int kMiddleColumn = 376;
+constexpr int kRightColumn = 695;
+constexpr int kEnergyMarkLeft = 275;
+constexpr int kComparisonLeft = 540;
+constexpr int kChartLeft = 542;
+
+// The tops of a score block's lines; each caption stands below its value.
+struct ScoreRows {
+  int heading;
+  int performance;
+  int performance_caption;
+  int energy;
+  int energy_caption;
+};
+constexpr ScoreRows kOverallRows = {103, 145, 219, 269, 304};
+constexpr ScoreRows kScenarioRows = {375, 420, 455, 495, 530};
+
+// A block of scores: a heading, and the values with their captions.
+struct ScoreBlock {
+  const char* heading;  // in English
+  const wxColour* heading_colour;
+  int left;
+  const ScoreRows* rows;
+  int performance_points;
+  const wxColour* performance_colour;
+  float MainScores::*performance;
+  float MainScores::*energy;  // null: the block has no energy lines
+};
+constexpr ScoreBlock kOverallBlock = {
+    "Overall Rating", &kHeading,   kLeftColumn,
+    &kOverallRows,    kOverallPoints, &kBrandBlue,
+    &MainScores::overall_performance, &MainScores::overall_energy};
+constexpr ScoreBlock kScenarioBlocks[] = {
+    {"Productivity", &kProductivity, kLeftColumn, &kScenarioRows, kValuePoints, &kValue, &MainScores::pr_performance,
+     &MainScores::pr_energy},
+    {"Creativity", &kCreativity, kMiddleColumn, &kScenarioRows, kValuePoints, &kValue, &MainScores::cr_performance,
+     &MainScores::cr_energy},
+    {"Responsiveness", &kCreativity, kRightColumn, &kScenarioRows, kValuePoints, &kValue, &MainScores::re_performance,
+     nullptr},
+};
+
+// A picture button; its pictures are named by their place in Pictures.
+using Pictures = StandAloneFrame::Pictures;
+struct FaceButton {
+  int id;
+  std::string Pictures::*picture;
+  std::string Pictures::*hover;  // null: none
+  wxPoint at;
+  const char* caption;  // in English; null: none, and no colours either
+  const wxColour* text;
+  const wxColour* background;
+};
+// In reading order: Tab takes the buttons in it.
+const FaceButton kFaceButtons[] = {
+    {StandAloneFrame::kRunButtonId, &Pictures::run, nullptr, wxPoint(29, 585), "Run Benchmark", &kWhite, &kBrandBlue},
+    {StandAloneFrame::kSubmitButtonId, &Pictures::results, nullptr, wxPoint(265, 585), "Submit Results", &kBrandBlue,
+     &kPlate},
+    {StandAloneFrame::kViewPdfButtonId, &Pictures::view_pdf, nullptr, wxPoint(501, 585), "View PDF", &kWhite,
+     &kBrandBlue},
+    {StandAloneFrame::kAboutButtonId, &Pictures::info_off, &Pictures::info_on, wxPoint(800, 585), nullptr, nullptr,
+     nullptr},
+    {StandAloneFrame::kHelpButtonId, &Pictures::help_off, &Pictures::help_on, wxPoint(868, 583), nullptr, nullptr,
+     nullptr},
+    {StandAloneFrame::kSettingsButtonId, &Pictures::settings_off, &Pictures::settings_on, wxPoint(940, 585), nullptr,
+     nullptr, nullptr},
+    {StandAloneFrame::kExitButtonId, &Pictures::exit_off, &Pictures::exit_hover, wxPoint(979, 0), nullptr, nullptr,
+     nullptr},
+};
+
 // Windows 11 is version 10.0 from this build on.
 constexpr int kFirstWindows11Build = 22000;
 
@@ -195,52 +275,29 @@
 }
 
 void StandAloneFrame::ShowScores() {
-  const wxFont heading = Sized(language_font_, 16);
-  const wxFont quiet = Sized(language_font_, 12);
+  const wxFont heading = Sized(language_font_, kHeadingPoints);
+  const wxFont quiet = Sized(language_font_, kQuietPoints);
   // Only "Energy" is translated; the unit stays as it is.
   const wxString energy = Ui("Energy") + " (WH)";
   AddLabel(BenchmarkValue("benchmark_name"), wxPoint(700, 20), Sized(brand_font_, 20), kBrandBlue);
   AddLabel(Ui("Version") + ": " + BenchmarkValue("version"), wxPoint(700, 55), Sized(language_font_, 7), kQuiet);
-  AddLabel(Ui("Overall Rating"), wxPoint(51, 103), heading, kHeading);
-  AddLabel(Ui("Performance"), wxPoint(51, 219), quiet, kQuiet);
-  AddLabel(energy, wxPoint(51, 304), quiet, kQuiet);
-  AddLabel(Ui("Performance Comparison"), wxPoint(540, 103), heading, kBrandBlue);
-  AddLabel(Ui("Productivity"), wxPoint(51, 375), heading, kProductivity);
-  AddLabel(Ui("Performance"), wxPoint(51, 455), quiet, kQuiet);
-  AddLabel(energy, wxPoint(51, 530), quiet, kQuiet);
-  AddLabel(Ui("Creativity"), wxPoint(376, 375), heading, kCreativity);
-  AddLabel(Ui("Performance"), wxPoint(376, 455), quiet, kQuiet);
-  AddLabel(energy, wxPoint(376, 530), quiet, kQuiet);
-  AddLabel(Ui("Responsiveness"), wxPoint(695, 375), heading, kCreativity);
-  AddLabel(Ui("Performance"), wxPoint(695, 455), quiet, kQuiet);
+  const auto add_captions = [&](const ScoreBlock& block) {
+    AddLabel(Ui(block.heading), wxPoint(block.left, block.rows->heading), heading, *block.heading_colour);
+    AddLabel(Ui("Performance"), wxPoint(block.left, block.rows->performance_caption), quiet, kQuiet);
+    if (block.energy == nullptr) return;
+    AddLabel(energy, wxPoint(block.left, block.rows->energy_caption), quiet, kQuiet);
+  };
+  add_captions(kOverallBlock);
+  AddLabel(Ui("Performance Comparison"), wxPoint(kComparisonLeft, kOverallRows.heading), heading, kBrandBlue);
+  for (const ScoreBlock& block : kScenarioBlocks) add_captions(block);
 }
 
 void StandAloneFrame::CreateControls() {
-  struct Button {
-    int id;
-    const std::string* picture;
-    const std::string* hover;  // null: none
-    wxPoint at;
-    const char* caption;  // null: none
-    wxColour text, background;
-  };
-  const Button buttons[] = {
-      {kRunButtonId, &pictures_.run, nullptr, wxPoint(29, 585), "Run Benchmark", wxColour(255, 255, 255), kBrandBlue},
-      {kSubmitButtonId, &pictures_.results, nullptr, wxPoint(265, 585), "Submit Results", kBrandBlue, kPlate},
-      {kViewPdfButtonId, &pictures_.view_pdf, nullptr, wxPoint(501, 585), "View PDF", wxColour(255, 255, 255),
-       kBrandBlue},
-      {kAboutButtonId, &pictures_.info_off, &pictures_.info_on, wxPoint(800, 585), nullptr, wxColour(), wxColour()},
-      {kHelpButtonId, &pictures_.help_off, &pictures_.help_on, wxPoint(868, 583), nullptr, wxColour(), wxColour()},
-      {kSettingsButtonId, &pictures_.settings_off, &pictures_.settings_on, wxPoint(940, 585), nullptr, wxColour(),
-       wxColour()},
-      {kExitButtonId, &pictures_.exit_off, &pictures_.exit_hover, wxPoint(979, 0), nullptr, wxColour(), wxColour()},
-  };
   const wxFont caption_font = Sized(language_font_, CaptionPointSize(language_));
-  // The table is in reading order: Tab takes the buttons in it.
-  for (const Button& b : buttons) {
-    auto* button =
-        new wxStaticBitmapTransparent(panel_, b.id, PictureBitmap(*b.picture), b.at, wxDefaultSize, 0, "staticBitmap");
-    if (b.hover != nullptr) button->SetHoverBitmap(PictureBitmap(*b.hover));
+  for (const FaceButton& b : kFaceButtons) {
+    auto* button = new wxStaticBitmapTransparent(panel_, b.id, PictureBitmap(pictures_.*b.picture), b.at,
+                                                 wxDefaultSize, 0, "staticBitmap");
+    if (b.hover != nullptr) button->SetHoverBitmap(PictureBitmap(pictures_.*b.hover));
     button->SetKeyboardStop(true);
     stops_.push_back(button);
     if (b.caption == nullptr) continue;
@@ -248,8 +305,8 @@
     auto* caption = new wxStaticTextTransparent(button, b.id, Ui(b.caption), wxDefaultPosition, kLabelSize,
                                                 wxALIGN_CENTRE_HORIZONTAL, "staticText");
     caption->SetFont(caption_font);
-    caption->SetForegroundColour(b.text);
-    caption->SetBackgroundColour(b.background);
+    caption->SetForegroundColour(*b.text);
+    caption->SetBackgroundColour(*b.background);
     const wxSize text = caption->GetTextExtent(caption->GetLabel());
     // Its text's size is its smallest too: the caption sizes itself again
     // when its font changes (underlined while the button has the focus).
@@ -262,22 +319,24 @@
 }
 
 void StandAloneFrame::ShowScoreValues() {
-  const wxFont large = Sized(brand_font_, 48);
-  const wxFont value = Sized(brand_font_, 18);
-  AddLabel(PerformanceText(scores_.overall_performance), wxPoint(51, 145), large, kBrandBlue);
-  AddLabel(EnergyText(scores_.overall_energy), wxPoint(51, 269), value, kValue);
-  AddLabel(PerformanceText(scores_.pr_performance), wxPoint(51, 420), value, kValue);
-  AddLabel(EnergyText(scores_.pr_energy), wxPoint(51, 495), value, kValue);
-  AddLabel(PerformanceText(scores_.cr_performance), wxPoint(376, 420), value, kValue);
-  AddLabel(EnergyText(scores_.cr_energy), wxPoint(376, 495), value, kValue);
-  AddLabel(PerformanceText(scores_.re_performance), wxPoint(695, 420), value, kValue);
+  const auto add_values = [&](const ScoreBlock& block) {
+    AddLabel(PerformanceText(scores_.*block.performance), wxPoint(block.left, block.rows->performance),
+             Sized(brand_font_, block.performance_points), *block.performance_colour);
+    if (block.energy == nullptr) return;
+    AddLabel(EnergyText(scores_.*block.energy), wxPoint(block.left, block.rows->energy),
+             Sized(brand_font_, kValuePoints), kValue);
+  };
+  add_values(kOverallBlock);
+  for (const ScoreBlock& block : kScenarioBlocks) add_values(block);
 }
 
 void StandAloneFrame::ShowComparisonChart() {
   std::string error;
   if (!chart_.Draw(scores_, &error)) wxLogWarning("%s: %s", "StandAloneFrame::ShowComparisonChart", error);
-  chart_picture_ = new wxStaticBitmapTransparent(panel_, wxID_ANY, PictureBitmap(chart_.path()), wxPoint(542, 145),
-                                                 wxDefaultSize, 0, "staticBitmap");
+  // The chart's top is level with the overall performance value.
+  chart_picture_ = new wxStaticBitmapTransparent(panel_, wxID_ANY, PictureBitmap(chart_.path()),
+                                                 wxPoint(kChartLeft, kOverallRows.performance), wxDefaultSize, 0,
+                                                 "staticBitmap");
 }
 
 void StandAloneFrame::ShowEnergyTest(int project_id) {
@@ -288,7 +347,9 @@
     return;
   }
   if (energy_text_ == nullptr) {
-    energy_text_ = AddLabel(Ui("Energy Test Enabled"), wxPoint(275, 304), Sized(language_font_, 12), kEnergyMark);
+    // On the line of the overall block's energy caption.
+    energy_text_ = AddLabel(Ui("Energy Test Enabled"), wxPoint(kEnergyMarkLeft, kOverallRows.energy_caption),
+                            Sized(language_font_, kQuietPoints), kEnergyMark);
   }
   energy_text_->Show();
   if (energy_picture_ == nullptr) {
